When tdm_merge_init_report opens the output file but then fails to copy the common head, it returns null and leaves the partly written file on disk. The caller has no report left to terminate, and another merge to the same path is refused because the file exists. A failed start should leave no output file behind, and a file that cannot be removed should be reported, as tdm_merge_term does.

In init_report, one condition covers two different failures: open_streams failing, and move_unchanged_data_from_base failing while it copies the head. Both lead to close_and_free and a null result. In the second case the output file may already have been created, and nothing in that branch removes it. The comment there says the caller has nothing to free, which is true of memory and streams, but a truncated file remains under the caller's path. It matters more because create_output demands that its file not exist yet and relies on O_EXCL, so the leftover blocks the obvious retry.

terminate already does the right thing for a merge that fails later. When status is nonzero and output_stream is set, it closes the stream, nulls it, removes r->output_path and reports trouble_removing if that fails. I move that sequence into a helper, discard_output, and call it from both failure paths, so a merge that fails at the start and one that fails at the end are cleaned up alike. Putting the removal inside close_and_free would be wrong, because terminate also calls that function after a successful merge, when the output must survive. Telling callers to remove the file themselves is no better: a null result does not say whether this call created the file or whether it belonged to someone else.

That last point is the edge case that needs care. If open_streams fails because the path is already taken, the existing file must not be touched. The helper therefore acts only when output_stream is non-null, which should mean that this merge created the file. The same test covers a source file that cannot be opened and a caller with its own output procedure, where the header says output_stream is null. The stream has to be nulled after fclose, since close_and_free runs next and would otherwise close it again. Using r->output_path is safe here, because the caller's string is still valid during the call.

Take output_path "merged.txt", which does not exist, and a disk that fills up while the head is copied. At present move_unchanged_data_from_base returns 1, the stream is closed, the caller gets null and "merged.txt" stays with part of the head in it. A second call with the same path then fails with cannot_open, even once there is space. With the helper the caller still gets null, but "merged.txt" is gone and the second call can create it. If "merged.txt" had existed before the first call, output_stream would be null and the file would keep its contents under both behaviours.

A test should make the head copy fail after the output has been opened, then check for a null result and a missing output file. A second test should start a merge onto an existing file and check that its contents survive. The abandon path of tdm_merge_term deserves a check too, since its removal now goes through the helper: it should still return 1 and leave no file. The one new message a caller can see from a failed start is trouble_removing, when the removal itself fails.

@@ -22,6 +22,20 @@
         std::fclose(r->output_stream);
     }
     mem_free(r);
+}
+
+/// Closes and removes the partial output file of a merge that failed. Without an output stream this
+/// merge has created no file, and whatever stands at the path is left alone.
+void discard_output(merge_report *r) {
+    if (r->output_stream == nullptr) {
+        return;
+    }
+    // The stream is nulled so that close_and_free does not close it a second time.
+    std::fclose(r->output_stream);
+    r->output_stream = nullptr;
+    if (std::remove(r->output_path) != 0) {
+        report_file_trouble(message::trouble_removing, r->output_path);
+    }
 }
 
 /// Creates the output file, which must not exist yet.
@@ -101,9 +115,10 @@
     // queued.
     r->group_start = r->group_end = s->head.line_count;
     empty_group(r);
-    // The streams must be open before the head is copied; on failure everything is released, so
-    // the caller gets null and has nothing to free.
+    // The streams must be open before the head is copied; on failure everything is released and an
+    // output file created here is removed, so the caller gets null and has nothing to clean up.
     if (open_streams(r, output_path) != 0 || move_unchanged_data_from_base(r, true) != 0) {
+        discard_output(r);
         close_and_free(r);
         return nullptr;
     }
@@ -133,14 +148,8 @@
 
 int terminate(merge_report *r, bool abandon) {
     const int status = abandon ? 1 : finish_output(r);
-    // On any failure the partial output file is removed; the stream is nulled first so
-    // close_and_free does not close it a second time.
-    if (status != 0 && r->output_stream != nullptr) {
-        std::fclose(r->output_stream);
-        r->output_stream = nullptr;
-        if (std::remove(r->output_path) != 0) {
-            report_file_trouble(message::trouble_removing, r->output_path);
-        }
+    if (status != 0) {
+        discard_output(r);
     }
     close_and_free(r);
     return status;
